A session load or rewrite that fails partway leaves the object half changed. If the file parses but one of its parameters or its task element cannot be read, loadFromFile returns false with some of the parameters already in the map, and it does not record 4378 itself. If a rewrite merges but cannot write, the getters show a mixture that was never saved. After a failed load the parameters should be empty, the tasks should be the earlier ones, and 4378 should be recorded. After a failed rewrite the object should be as it was, with its changes still pending. Successful loads and rewrites should give the results they give today.

I start with loadFromFile, because the rewrite depends on it. It clears params_ and then fills that same map while it walks the document: first the reserved elements, then each mss:param. Any return in the middle of that walk leaves in the member whatever was read so far. The present comment admits this and tells callers to heed the result.

The tasks are already treated better. They are read into a local pv_security_tasks and assigned to tasks_ only when readSecurityTaskList succeeds. So one function follows two policies, and the parameters have the weaker one.

The error reporting is uneven in the same way. An unusable id, a failed parse and an unreadable task list record kCannotLoad with the masked id. A custom parameter without a name or value, a helper that has become invalid and a missing mss:permitted_tasks element return a bare false. readChildText records 2055 for a missing child, but that entry does not say that a session failed to load. The contract of loadFromFile promises 4378 when the tasks cannot be read, and a missing element is surely such a case.

Take a file with the user name "ann", a custom parameter a with the value 1, and a second mss:param that has no mss:paramValue. Suppose that the parse lets it through. Today the map ends up with _UserName as "ann" and a as "1", the result is false, and this function adds no 4378. With the new code the map is empty, the result is false, and 4378 follows the 2055. The schema check in the parse probably stops most files of this kind earlier, so I treat this as making the failure paths agree and not as a frequent event.

The rewrite has the same weakness at a different point. After merging, it swaps the merged map into params_ and copies the merged tasks, and only then calls writeFile. If the write is refused, the object already carries content that its own code did not set and that never reached the file in that combination. The change notes do survive, so a retry works, but the getters have moved in the meantime.

For example, the file holds a=5 and b=2, while this object read a=1 and b=2 earlier and has since set b to 3. If the write fails today, getString gives "5" for a and "3" for b. With the new code it still gives "1" and "3", just as before the call. Once a rewrite succeeds, both versions give 5 and 3.

The cure is the same in both functions: build the new content apart from the object and take it over at the end. For the load I move the reading into a free function, readSessionData, which fills a map and a task list that it is given. It can return false from any step, because its caller discards both. All of its failures then meet in the one condition that already records kCannotLoad, so no failing step can miss the error.

I considered keeping the walk inside loadFromFile and adding a setError and a params_.clear() before each bare return. That repeats the same lines three times, and the next person who adds an element would have to remember both. A helper with a single exit for failures is harder to get wrong.

I also considered keeping the old parameters after a failed load. That would be a bigger change for callers: a file that does not parse already leaves the map empty today, and old parameters beside a false result could be mistaken for loaded ones. So params_.clear() stays at the start, and an empty map becomes the outcome of all these failures.

For the rewrite the material is already there. merged is a pv_session_params, so merged.writeFile can write it directly. When allChanged_ is set or the file cannot be read, merged has to receive a copy of this object's parameters and tasks, because writeFile no longer runs on this object. Otherwise it receives the cleared and set names as before. The swap and the task assignment move behind the successful write, next to forgetChanges().

The failed rewrite has one consequence worth stating. If a later rewrite finds the file unreadable, it writes this object's own content, without the values that an earlier failed attempt had picked up from others. I accept that, because a failed call should not quietly change what the object holds. At least one caller passes a list called ignored to rewriteFile, so a failure there can pass unnoticed, which makes an unchanged object more valuable.

A list that already holds an error before the load needs care. The final errs.isValid() stays, so a complete read can still answer false with the map filled. If the helper judges itself by that same list, which is probable but still has to be checked, the reading stops at an isValid() test. That case then gives an empty map and a 4378 where today it gives a partial map and no 4378. The result is false both ways.

The load calls forgetChanges() twice, first at its start. The second call at the end has no use, because nothing during the reading goes through a setter. The comment above forgetChanges() claims that it runs once memory and file agree, which does not describe that call in the load, so I word it for the two callers separately. The remark at the top of the source gains a sentence about content being taken over only on success.

Tests should cover both halves. For the load, a file that parses but lacks a readable part should give false, an empty getAll(), the tasks that were set before, and 4378 as the last error, provided that the schema lets such a file through. For the rewrite, a test can set a parameter with a control character beside a normal change while the file holds a newer value of another name. The rewrite should fail and leave that other name at its old value. After the bad parameter is cleared, a second rewrite should store the normal change and bring in the newer value.

@@ -3,7 +3,9 @@
  * file per session id. Typed setters and getters turn numbers and flags into text in one string
  * map; setters, clears and task changes also note what was touched since the last load or rewrite.
  * A rewrite uses those notes to lay just this object's changes over what the file holds now, so
- * that changes saved by other requests survive. Saving, rewriting and removing take the session
+ * that changes saved by other requests survive. A load or a rewrite puts the new content together
+ * apart from the object, which takes it over only when all of it has succeeded. Saving, rewriting
+ * and removing take the session
  * file's lock first, and both ways of writing end in the same routine, which refuses text that a
  * load could not give back.
  */
@@ -57,6 +59,35 @@
 // their own.
 constexpr const char* kPermittedTasksKey = "_PermittedTasks";
 
+// Reads the session of a parsed file into `params` and `tasks`. False at the first part that cannot
+// be read; the two then hold an unfinished reading, which the caller throws away.
+bool readSessionData(pv_xml_dom_helper& helper, std::map<std::string, std::string>& params,
+                     pv_security_tasks& tasks) {
+  const pv_xml_element data = helper.getChildElement(helper.getRootElement(), "mss:session_data", 0);
+  for (const auto& reserved : kReserved) {
+    if (!helper.hasChildElement(data, reserved.element, 0)) continue;
+    params[reserved.key] = helper.getText(helper.getChildElement(data, reserved.element, 0));
+  }
+  const pv_xml_element custom = helper.getChildElement(data, "mss:custom_parameters", 0);
+  const int count = helper.countChildElements(custom, "mss:param");
+  for (int i = 0; i < count; ++i) {
+    const pv_xml_element param = helper.getChildElement(custom, "mss:param", i);
+    std::string name;
+    std::string value;
+    if (!pv_security_file::readChildText(helper, param, "mss:paramName", name) ||
+        !pv_security_file::readChildText(helper, param, "mss:paramValue", value)) {
+      return false;
+    }
+    params[name] = value;
+  }
+  if (!helper.isValid()) return false;
+  const pv_xml_element tasksElement = helper.getChildElement(data, "mss:permitted_tasks", 0);
+  // A file without the tasks element is refused, not taken as a session with no tasks.
+  if (tasksElement.isNull() || !helper.isValid()) return false;
+  params[kPermittedTasksKey] = "";
+  return readSecurityTaskList(helper, tasksElement, tasks);
+}
+
 }  // namespace
 
 // A name stands in at most one of the two sets, so the latest of set and clear wins. Clearing "x"
@@ -79,8 +110,9 @@
   tasksChanged_ = true;
 }
 
-// Called once memory and file agree, after a load or a successful rewrite. Called earlier, it
-// would lose changes that still have to reach the file.
+// A load calls it at its start, since it drops the changed parameters anyway. A rewrite calls it
+// only once the file is written: called earlier, it would lose changes that still have to reach
+// the file.
 void pv_session_params::forgetChanges() {
   setNames_.clear();
   clearedNames_.clear();
@@ -247,19 +279,23 @@
   // If the file holds a=5 and b=2, and this object has a=1 but only set b to 3, the result is a=5
   // and b=3. A separate error list is used because loadFromFile answers by the state of the list
   // it gets, so older errors of the caller would otherwise prevent the merge.
-  if (!allChanged_ && merged.loadFromFile(readErrors, sessionId)) {
+  if (allChanged_ || !merged.loadFromFile(readErrors, sessionId)) {
+    merged.params_ = params_;
+    merged.tasks_ = tasks_;
+  } else {
     for (const std::string& name : clearedNames_) merged.params_.erase(name);
     for (const std::string& name : setNames_) {
       const auto mine = params_.find(name);
       if (mine != params_.end()) merged.params_[name] = mine->second;
     }
     if (tasksChanged_) merged.tasks_ = tasks_;
-    // This object takes over the merged state too, so its getters now show what others saved.
-    params_.swap(merged.params_);
-    tasks_ = merged.tasks_;
-  }
-  // On failure the change notes remain, and a later rewrite applies the same changes again.
-  if (!writeFile(errs, sessionId, lock)) return false;
+  }
+  // On failure this object and its change notes stay as they were, and a later rewrite applies the
+  // same changes again.
+  if (!merged.writeFile(errs, sessionId, lock)) return false;
+  // This object takes over the written state, so its getters now show what others saved.
+  params_.swap(merged.params_);
+  tasks_ = merged.tasks_;
   forgetChanges();
   return true;
 }
@@ -334,50 +370,26 @@
   return helper.isValid();
 }
 
-// The old parameters are dropped first, so after a failure the map may be empty or partly filled,
-// and callers must heed the result. The tasks are replaced only once their whole list has been
-// read.
+// The old parameters are dropped first. The file's parameters and tasks are read apart and taken
+// over together, so when the file cannot be read, the map is empty, never partly filled, the tasks
+// are the earlier ones, and 4378 is recorded.
 bool pv_session_params::loadFromFile(pv_errs& errs, const std::string& sessionId) {
   params_.clear();
   forgetChanges();
   const std::string shownId = plat::http::maskSecret(sessionId);
   pv_xml_dom_helper helper(&errs);
+  std::map<std::string, std::string> params;
+  pv_security_tasks tasks;
   if (!isUsableSessionId(sessionId) ||
-      !helper.parseFile(filePath(sessionId).c_str(), pv_security_file::kSchemaLocation, kMostSessionFileBytes)) {
+      !helper.parseFile(filePath(sessionId).c_str(), pv_security_file::kSchemaLocation, kMostSessionFileBytes) ||
+      !readSessionData(helper, params, tasks)) {
     errs.setError(kCannotLoad, shownId.c_str());
     return false;
   }
-  const pv_xml_element data = helper.getChildElement(helper.getRootElement(), "mss:session_data", 0);
-  for (const auto& reserved : kReserved) {
-    if (!helper.hasChildElement(data, reserved.element, 0)) continue;
-    // Stored directly rather than through setString, so that loaded values do not count as
-    // changes.
-    params_[reserved.key] = helper.getText(helper.getChildElement(data, reserved.element, 0));
-  }
-  const pv_xml_element custom = helper.getChildElement(data, "mss:custom_parameters", 0);
-  const int count = helper.countChildElements(custom, "mss:param");
-  for (int i = 0; i < count; ++i) {
-    const pv_xml_element param = helper.getChildElement(custom, "mss:param", i);
-    std::string name;
-    std::string value;
-    if (!pv_security_file::readChildText(helper, param, "mss:paramName", name) ||
-        !pv_security_file::readChildText(helper, param, "mss:paramValue", value)) {
-      return false;
-    }
-    params_[name] = value;
-  }
-  if (!helper.isValid()) return false;
-  const pv_xml_element tasksElement = helper.getChildElement(data, "mss:permitted_tasks", 0);
-  // A file without the tasks element is refused, not taken as a session with no tasks.
-  if (tasksElement.isNull() || !helper.isValid()) return false;
-  params_[kPermittedTasksKey] = "";
-  pv_security_tasks tasks;
-  if (!readSecurityTaskList(helper, tasksElement, tasks)) {
-    errs.setError(kCannotLoad, shownId.c_str());
-    return false;
-  }
+  // Taken over directly rather than through setString, so that loaded values do not count as
+  // changes.
+  params_.swap(params);
   tasks_ = tasks;
-  forgetChanges();
   // Judges the caller's whole list, so an error recorded before this call can make the result
   // false although the file was read.
   return errs.isValid();
